Some alternate content in Office parts never reaches the caller. The Fallback of an mc:AlternateContent is always passed over, even when it has no Choice beside it, or when the Choice before it is blank and requires a namespace we do not know. In both cases the only copy of the content is lost. Read the next branch in those cases. Otherwise the first branch read should still hide the later ones, even when a misplaced Fallback comes first. Also, text that follows a passed-over branch should no longer be reported under that hidden element's name.

The present rule in StartsSkippedContent is short. Any element in the compatibility namespace whose local name is Fallback is skipped straight away. A Choice that is a direct child of the innermost AlternateContent is kept if it is the first one, and skipped otherwise. The Fallback test comes before any look at alternates_, so it cannot know whether a Choice was read.

That is right for the usual shape, where a Choice with real content is followed by a Fallback that repeats it for older programs. It goes wrong when nothing was read before the Fallback. The assumption that the Fallback is a duplicate is then false, and skipping it drops the only copy.

The plainest example is an AlternateContent that holds just a Fallback, with a w:t containing A inside it. Today Next gives the start of AlternateContent and then its end, and A never appears. With the new rule Next gives the start of AlternateContent, the start of Fallback, the w:t with its text A, the end of Fallback and the end of AlternateContent.

The second example is a Choice written as a self-closing tag with Requires="p14", followed by a Fallback that holds B. Today the Choice sets choiceTaken although it contributes nothing, and B is skipped. The namespace bound to p14 is probably not one of the known ones, so Resolve gives kOther for it. A program that does not understand a required namespace is meant to move on to the next branch, so B is what the caller should get.

I considered applying Requires strictly, so that any Choice with an unknown namespace would be passed over. I reject that. The header promises that the first mc:Choice is the one read, and a Choice often requires a namespace that maps to kOther while its content is still readable. Switching those documents to their Fallback would change results that work today. I therefore consult Requires only for a Choice that has nothing in it, where there is nothing to lose.

Both conditions matter for a blank Choice. If every prefix in Requires resolves to a known namespace, or if there is no Requires attribute, the blank Choice counts as a deliberate nothing and still hides the later branches, as it does now. Only a blank Choice with an unknown requirement leaves choiceTaken unset. Its own start and end tags are still returned, so the caller loses no token it receives today.

Deciding whether a Choice is blank needs a look ahead, and the class has no room for new state because the header stays as it is. XmlReader consists of a few views and counters, so passing a copy by value to HasContent is cheap and leaves reader_ where it is. The helper stops at the first tag, or at the first text that is not white space, so it never walks a whole subtree. This matters because scanning complete branches would make nested alternates cost more than the length of the part.

HasContent also has to answer for a broken part. If the copy reaches kDone or kError before an end tag, it reports content. The Choice is then taken as it is today, and the caller meets the end or the error through the normal calls to Next. A self-closing Choice needs no special case, since the reader gives a kEnd right after its kStart.

Reading Requires has one trap. Attribute writes each value it passes into the output view, so after a failed lookup that view may hold some other attribute's value. The list must be split only when the lookup succeeds. The prefixes can be declared on the Choice itself, and this works because Bind runs before StartsSkippedContent and pushes the bindings at the element's own depth.

A Fallback now follows the same parent rule as a Choice. When it is a direct child of the innermost AlternateContent and no branch has been taken, it is read and sets choiceTaken. The name of that member becomes slightly narrow, because a Fallback sets it too, so I say so in the comment where the entry is popped. A Fallback anywhere else is still skipped, and a Choice anywhere else is still returned like an ordinary element.

One malformed order changes its result. If a Fallback precedes a Choice, the Fallback is skipped today and the Choice is read. Under the new rule the Fallback is read and the Choice is hidden, because the reader goes forward only and cannot know that a Choice is still to come. Keeping the old result would require a scan across the whole Fallback. The format puts the Fallback last, so I accept this and state the rule as the first branch read hiding the later ones.

There is a second gap in the same code. Name sets ns_ and local_ for the hidden element before it is skipped, and nothing puts them back. If a line break follows a skipped Fallback, Next returns that text while Is(OfficeNamespace::kCompatibility, "Fallback") is true, although the header describes these accessors as the element of the last kStart or kEnd. I keep the two values from before the tag and restore them after a successful skip, so in this example the text is reported under Choice, whose end tag the caller saw last. The restored local_ is a view into the part, exactly as it would be had the hidden branch not been there.

The skip loop itself moves into a helper, SkipElement, which returns false when the part ends first, and Next still turns that into kError. When the helper returns true, the reader's depth is one less than at the start tag. Unbind can therefore use reader_.depth() in place of the separately kept outside value and drops the same bindings.

Tests should pin the two examples above, a blank Choice that contains only white space, and a blank Choice with an unknown requirement followed by a second Choice with content and then a Fallback, where only the second Choice's content appears. They should also check that a blank Choice with Requires="w", with w bound to the word namespace, still hides its Fallback. A Choice with content and an unknown requirement must do the same. A last case should read text after a skipped branch and check ns() and local(), and an unclosed Fallback after a taken Choice should still end in kError.

@@ -2,8 +2,11 @@
  * Wraps XmlReader so that each element carries a namespace resolved from its xmlns bindings, not
  * from the prefix text, and so that markup-compatibility alternates are hidden. On a start tag,
  * Next records the tag's bindings at the depth they were made, names the element, then either
- * skips a Fallback or a later Choice subtree or returns the token. On an end tag, bindings and
- * AlternateContent entries deeper than the reader's depth are dropped. Attribute lookups resolve
+ * skips the subtree of an alternate that is not to be read or returns the token. The first Choice
+ * of an AlternateContent is read, or its Fallback if no Choice was; a blank Choice that requires
+ * an unknown namespace is returned but leaves the turn to the next branch. A skipped subtree
+ * leaves no trace in ns() and local(). On an end tag, bindings and AlternateContent entries
+ * deeper than the reader's depth are dropped. Attribute lookups resolve
  * prefixes against the same binding stack, so they only make sense for the element just returned.
  */
 #include "common/office/office_xml.h"
@@ -36,6 +39,9 @@
     {"http://purl.oclc.org/ooxml/drawingml/wordprocessingDrawing", OfficeNamespace::kWordDrawing},
 };
 
+// The white space of XML: it separates the prefixes of a Requires list and fills blank elements.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // The match is exact and case-sensitive; any other URI gives kOther.
 OfficeNamespace NamespaceOf(std::string_view uri) {
   for (const KnownNamespace& known : kKnownNamespaces) {
@@ -57,6 +63,49 @@
   }
 }
 
+// Takes the next word off the front of a list separated by white space; empty when none is left.
+std::string_view NextWord(std::string_view* list) {
+  const std::size_t begin = list->find_first_not_of(kXmlSpace);
+  if (begin == std::string_view::npos) {
+    *list = std::string_view();
+    return std::string_view();
+  }
+  list->remove_prefix(begin);
+  const std::string_view word = list->substr(0, list->find_first_of(kXmlSpace));
+  list->remove_prefix(word.size());
+  return word;
+}
+
+// Whether the element whose start tag `reader` has just given holds more than white space. The
+// reader is a copy, so the caller's stays where it is. The look ahead ends at the first tag or
+// the first text that is not blank, so it never walks a whole subtree.
+bool HasContent(XmlReader reader) {
+  for (;;) {
+    switch (reader.Next()) {
+      case XmlReader::Token::kText:
+        if (reader.rawText().find_first_not_of(kXmlSpace) != std::string_view::npos) return true;
+        break;
+      case XmlReader::Token::kEnd:
+        return false;
+      default:
+        // A child element, or a broken part, which the caller's own reader will come upon.
+        return true;
+    }
+  }
+}
+
+// Reads past the element whose start tag `reader` has just given, its end tag included. False if
+// the part ends before the element is closed.
+bool SkipElement(XmlReader* reader) {
+  // This is the depth outside the element; reading stops once the reader is back there.
+  const int outside = reader->depth() - 1;
+  while (reader->depth() > outside) {
+    const XmlReader::Token token = reader->Next();
+    if (token == XmlReader::Token::kDone || token == XmlReader::Token::kError) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 OfficeNamespace OfficeXml::Resolve(std::string_view prefix) const {
@@ -65,6 +114,7 @@
   for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding) {
     if (binding->prefix == prefix) return binding->ns;
   }
+  // An unbound prefix is no different from one bound to an unknown URI, also in a Requires list.
   return OfficeNamespace::kOther;
 }
 
@@ -85,7 +135,7 @@
   while (reader_.NextAttribute(&position, &name, &value)) {
     if (name == "xmlns") {
       // The binding is pushed at the element's own depth, so it already covers the element's own
-      // name, which Name resolves right after.
+      // name, which Name resolves right after, and the prefixes that a Choice lists in Requires.
       bindings_.push_back({std::string(), NamespaceOf(value), reader_.depth()});
       lastValid_ = false;
     } else if (name.substr(0, 6) == "xmlns:") {
@@ -109,39 +159,56 @@
 
 bool OfficeXml::StartsSkippedContent() {
   if (ns_ != OfficeNamespace::kCompatibility) return false;
-  if (local_ == "Fallback") return true;
-  // A Choice counts only as a direct child of the innermost AlternateContent, one level below it.
-  if (local_ != "Choice" || alternates_.empty() ||
-      alternates_.back().depth != reader_.depth() - 1) {
-    return false;
-  }
-  // Only the first Choice is kept; for Choice, Choice, Fallback, the caller sees just the first
-  // Choice's content.
-  if (alternates_.back().choiceTaken) return true;
-  alternates_.back().choiceTaken = true;
+  const bool fallback = local_ == "Fallback";
+  if (!fallback && local_ != "Choice") return false;
+  // A branch counts only as a direct child of the innermost AlternateContent, one level below it.
+  if (alternates_.empty() || alternates_.back().depth != reader_.depth() - 1) {
+    // Anywhere else a Fallback is hidden, and a Choice is an element like any other.
+    return fallback;
+  }
+  // Only one branch is taken; for Choice, Choice, Fallback, the caller sees just the first
+  // Choice's content, and for a Fallback alone, the content of the Fallback.
+  Alternate& alternate = alternates_.back();
+  if (alternate.choiceTaken) return true;
+  if (!fallback) {
+    // Without a Requires attribute `required` may hold another attribute's value, so it is read
+    // only when the lookup succeeds.
+    bool known = true;
+    std::string_view required;
+    if (Attribute("Requires", &required)) {
+      std::string_view prefix = NextWord(&required);
+      while (known && !prefix.empty()) {
+        known = Resolve(prefix) != OfficeNamespace::kOther;
+        prefix = NextWord(&required);
+      }
+    }
+    // A blank Choice meant for programs that know more than this one does not take the turn: the
+    // content is in a later branch. A Choice with content is read whatever it requires.
+    if (!known && !HasContent(reader_)) return false;
+  }
+  alternate.choiceTaken = true;
   return false;
 }
 
 XmlReader::Token OfficeXml::Next() {
   for (;;) {
+    // The element the caller saw last, which a skipped one must not replace.
+    const OfficeNamespace seenNs = ns_;
+    const std::string_view seenLocal = local_;
     const XmlReader::Token token = reader_.Next();
     if (token == XmlReader::Token::kStart) {
       Bind();
       Name();
       if (StartsSkippedContent()) {
-        // This is the depth outside the skipped element; reading stops once the reader is back
-        // there.
-        const int outside = reader_.depth() - 1;
-        XmlReader::Token skipped;
-        do {
-          skipped = reader_.Next();
-          if (skipped == XmlReader::Token::kDone || skipped == XmlReader::Token::kError) {
-            return XmlReader::Token::kError;  // a skipped element is never closed
-          }
-        } while (reader_.depth() > outside);
+        if (!SkipElement(&reader_)) {
+          return XmlReader::Token::kError;  // a skipped element is never closed
+        }
         // The skipped end tags never reach the normal path, so bindings made inside the subtree
         // are dropped here.
-        Unbind(outside);
+        Unbind(reader_.depth());
+        // Text may come next, and it must not be reported under the skipped element's name.
+        ns_ = seenNs;
+        local_ = seenLocal;
         continue;
       }
       if (Is(OfficeNamespace::kCompatibility, "AlternateContent")) {
@@ -152,7 +219,8 @@
     if (token == XmlReader::Token::kEnd) {
       Name();
       const int depth = reader_.depth();
-      // The innermost AlternateContent entry is popped once its element has ended.
+      // The innermost AlternateContent entry is popped once its element has ended. Until then its
+      // choiceTaken, which a Fallback that is read sets too, hides the later branches.
       if (!alternates_.empty() && alternates_.back().depth > depth) alternates_.pop_back();
       Unbind(depth);
     }
